In driver mode the simulated device can lose data when a stream transfer stops partway. An odd byte received by the thread is dropped, which shifts the words after it, and feed() ignores a short send. Words should arrive whole, so tests compare what was really sent.

The driver kind moves words over a stream, and a stream keeps no word boundaries. In serve_driver() the result of recv() is divided by two and the remainder is forgotten. Whenever r is odd, the last byte is lost, and the next recv() starts in the middle of a word. In the other direction, feed() calls send() once and discards its result. A signal can make that call fail with EINTR or return after only part of the bytes, and the rest is then never sent.

Suppose the thread receives the bytes 04 01 05 and then 00 06 00 on a little-endian machine. At present the first recv() records 260 and drops 05. The second reads 00 06 as 1536 and drops the final 00. With the odd byte kept, the first recv() still records 260, and the second completes 5 and then records 6. When r is even and nothing is held over, the model gets the same words as now.

I keep the unpaired byte at the front of the existing buffer and receive the next bytes behind it, so the words stay contiguous and model_.write() can still take in.data(). Asking recv() for MSG_WAITALL is no substitute: with the full buffer size it would hold back short writes, which wait_written() callers expect to see soon. For feed(), a loop over the remaining bytes is enough. It retries on EINTR and gives up silently on any other error, as the single call does today.

A few edges matter. The receive length has to shrink by the held byte so that it stays inside the buffer. A lone first byte still leads to a write of zero words, as it does now. If the stream closes while one byte is held, that byte stays unrecorded, because it is no complete word. A test should write three bytes twice through the driver handle, wait for three words and compare them with 260, 5 and 6. The interrupted send is harder to provoke reliably, but an ordinary feed of four words should still read back unchanged.

@@ -126,7 +126,16 @@
 }
 
 void Device::feed(const std::vector<std::uint16_t>& words) {
-    ::send(own_end_, words.data(), 2 * words.size(), MSG_NOSIGNAL);
+    // A signal can cut a send on the stream short, so go on until all bytes are in.
+    const unsigned char* next = reinterpret_cast<const unsigned char*>(words.data());
+    std::size_t left = 2 * words.size();
+    while (left > 0) {
+        const ssize_t n = ::send(own_end_, next, left, MSG_NOSIGNAL);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return;
+        next += n;
+        left -= static_cast<std::size_t>(n);
+    }
 }
 
 void Device::set_second_flag(bool on) {
@@ -212,13 +221,20 @@
 void Device::serve_driver() {
     block_sigurg();
     std::vector<std::uint16_t> in(4096);
+    unsigned char* bytes = reinterpret_cast<unsigned char*>(in.data());
+    // The stream can end a recv() inside a word. The odd byte then waits at the start of the
+    // buffer for its other half.
+    std::size_t held = 0;
     for (;;) {
-        const ssize_t r = ::recv(own_end_, in.data(), 2 * in.size(), 0);
+        const ssize_t r = ::recv(own_end_, bytes + held, 2 * in.size() - held, 0);
         if (r <= 0) return;
+        const std::size_t have = held + static_cast<std::size_t>(r);
         {
             std::lock_guard<std::mutex> l(m_);
-            model_.write(in.data(), static_cast<std::size_t>(r) / 2);
+            model_.write(in.data(), have / 2);
         }
+        held = have % 2;
+        if (held != 0) bytes[0] = bytes[have - 1];
         cv_.notify_all();
     }
 }
